When another program asks one of our class factories for an object and the making of it fails, the caller gets a bare HRESULT. The description that came with the failure, which is written for the user, is lost, so the caller can't say why the object couldn't be made. We want a failed creation to give its reason and the program name concerned through COM's standard error information, and the factory to declare that it does so. A later creation must not leave an earlier reason standing. The results that creation returns stay as they are.

The loss happens in the catch block of `CreateInstance`. A maker that can't do its work throws, the factory catches `const std::exception& error`, and the only thing it returns is `automation::ResultOf(error)`. That is a number. A `Failure` carries a number and a description meant for the user, and here the description is destroyed together with the exception.

For the caller this matters because the number alone is often vague. `ResultOf` turns run-time error n into 0x800A0000 + n, and anything that isn't a `Failure` into 0x80004005. Failure 429 can stand for many causes, and 0x80004005 says only that something went wrong. The sentence that would tell them apart exists in this process and goes no further.

COM already has a channel for this, so I don't want to invent one. A server fills an object from `CreateErrorInfo`, hands it to `SetErrorInfo`, and states through `ISupportErrorInfo` which of its interfaces do so. Careful callers ask for that interface before they trust what `GetErrorInfo` returns, because otherwise the text could come from something unrelated. The factory therefore needs both halves: leaving the information, and answering for `IClassFactory`. At present its `QueryInterface` refuses everything except `IUnknown` and `IClassFactory`.

I could instead catch `Failure` separately and describe only that. I prefer to describe every `std::exception` through `what()`. For a `Failure`, `what()` is the description, and for the others even a terse text is more than 0x80004005 says. It also keeps a single catch block, and the returned HRESULT still comes from `ResultOf` in every case.

The information should also name its source, which by convention is the program name the caller asked for. The factory doesn't know it today, since its constructor takes only the service and the maker, while `Offer` has the `ServedName` at hand. I pass the name in and keep `programName` as a `std::string`. A copy means that the factory doesn't depend on how long the `ServedName` lives, and the cost is one short string for each offered name.

The error object takes wide strings, while exceptions carry narrow ones, so a conversion is needed. I use `MultiByteToWideChar` with `CP_UTF8`. The descriptions are probably UTF-8, but that still has to be checked against how the dispatch code converts its own texts. With flags of 0, malformed bytes become replacement characters instead of making the conversion fail. An empty text makes the length query return 0 and yields an empty wide string.

Explaining a failure must not cause another one. The conversion allocates, and `std::bad_alloc` may be the very exception being explained. An exception that escaped from the catch block would leave a COM method, which must not happen. The helper is therefore `noexcept` and catches what its own work throws, and it gives up quietly when a COM call in it fails. In those cases the caller still gets the HRESULT, exactly as today.

Error information belongs to the thread and stays until someone fetches or replaces it. Once the factory claims to support it, a leftover would be misleading: a creation fails with a reason, nobody reads it, and the next request is turned away with `RPC_E_SERVERCALL_RETRYLATER`. A caller that then asked for the reason would get the old one. So `CreateInstance` clears the information first, before any of its early returns. The refusals for aggregation and for a busy service then carry no text, which is fine because their codes are specific.

Take a maker offered as "Example.Document" that throws `Failure(429, "The archive is closed")`. Under the present lines `CreateInstance` returns 0x800A01AD, and the factory leaves nothing for `GetErrorInfo`. Under the new lines it returns the same 0x800A01AD, and `GetErrorInfo` gives an object with the source "Example.Document", the description "The archive is closed" and the GUID of `IClassFactory`. A maker that throws `std::runtime_error("no template")` still yields 0x80004005, now with "no template" as its description.

The second interface base needs some care. `Factory` then has two `IUnknown` bases, so `QueryInterface` must cast explicitly for each interface, and a request for `IUnknown` must always give the same pointer to preserve COM identity. I keep `IUnknown` on the `IClassFactory` side, as it is now. The single overrides of `AddRef` and `Release` serve both bases, so there is still one reference count. One visible difference is intended: asking the factory for `ISupportErrorInfo` now succeeds instead of giving `E_NOINTERFACE`.

One thing I can't settle from the code is how far the text travels. For a call on a factory that the client holds through a proxy, COM carries error information back with the answer. When a client uses `CoCreateInstance`, activation makes the call on its behalf, and whether the information survives that path has to be tried with a real client. Even if it doesn't, that client is no worse off than today.

A test can register a factory through `Offer`, fetch it with `CoGetClassObject`, and use a throwing maker. It should pin the unchanged HRESULT, the source and the description, and also that `InterfaceSupportsErrorInfo` gives `S_OK` for `IClassFactory` and `S_FALSE` for another interface. A second case should fail once without reading the reason, then succeed, and find that `GetErrorInfo` returns `S_FALSE`. A non-ASCII description would settle the encoding question as well.

@@ -3,7 +3,8 @@
  * name's class id. Offer registers a class factory that makes objects on request. Each factory
  * holds a reference back to its service, so the destructor withdraws the factories before revoking
  * the running objects. Factories turn creation away while the call counter reports a call on its
- * way.
+ * way. A creation that fails leaves its reason behind as COM error information, under the program
+ * name that was asked for, so that the caller learns more than a number.
  */
 #include "hosts/com_service.h"
 
@@ -20,6 +21,33 @@
 
 using automation::ComPtr;
 
+// Takes the text for UTF-8; bytes that aren't become replacement characters.
+std::wstring WideOf(const std::string& text) {
+  const auto size = static_cast<int>(text.size());
+  const auto wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
+  return wide;
+}
+
+// Leaves the reason of a failed creation as the error information of this thread, where COM and the
+// caller look for it. Where that fails in turn, the caller has to make do with the HRESULT.
+void Explain(const std::exception& error, const std::string& programName) noexcept {
+  try {
+    auto source = WideOf(programName);
+    auto description = WideOf(error.what());
+    ComPtr<ICreateErrorInfo> details;
+    if (FAILED(CreateErrorInfo(&details))) return;
+    if (FAILED(details->SetGUID(IID_IClassFactory))) return;
+    if (FAILED(details->SetSource(source.data()))) return;
+    if (FAILED(details->SetDescription(description.data()))) return;
+    ComPtr<IErrorInfo> reason;
+    if (SUCCEEDED(details.As(&reason))) SetErrorInfo(0, reason.Get());
+  } catch (const std::exception&) {
+    // No memory for the texts: nothing may leave a COM method, and the HRESULT is still to come.
+  }
+}
+
 void Require(HRESULT result, const ServedName& name, const char* what) {
   if (SUCCEEDED(result)) return;
   std::array<char, 16> digits{};
@@ -32,17 +60,25 @@
 
 }  // namespace
 
-class ComService::Factory final : public IClassFactory {
+class ComService::Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
-  Factory(ComService& service, Maker make) : service_(service), make_(std::move(make)) {}
+  Factory(ComService& service, const ServedName& name, Maker make)
+      : service_(service), programName_(name.programName), make_(std::move(make)) {}
   Factory(const Factory&) = delete;
   Factory& operator=(const Factory&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** given) override {
     if (!given) return E_POINTER;
     *given = nullptr;
-    if (asked != IID_IUnknown && asked != IID_IClassFactory) return E_NOINTERFACE;
-    *given = static_cast<IClassFactory*>(this);
+    // Both bases have an IUnknown; the one of IClassFactory is always given, since COM tells objects
+    // apart by that pointer.
+    if (asked == IID_IUnknown || asked == IID_IClassFactory) {
+      *given = static_cast<IClassFactory*>(this);
+    } else if (asked == IID_ISupportErrorInfo) {
+      *given = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -56,6 +92,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID asked, void** given) override {
+    // The reason of an earlier failure, if nobody fetched it, must not pass for one of this call.
+    SetErrorInfo(0, nullptr);
     if (!given) return E_POINTER;
     *given = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
@@ -67,6 +105,7 @@
       ++service_.created_;
       return make_()->QueryInterface(asked, given);
     } catch (const std::exception& error) {
+      Explain(error, programName_);
       return automation::ResultOf(error);
     }
   }
@@ -77,10 +116,15 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID asked) override {
+    return asked == IID_IClassFactory ? S_OK : S_FALSE;
+  }
+
  private:
   ~Factory() = default;
 
   ComService& service_;
+  std::string programName_;
   Maker make_;
   std::atomic<ULONG> references_ = 0;
 };
@@ -108,7 +152,7 @@
 }
 
 void ComService::Offer(const ServedName& name, Maker make) {
-  const ComPtr<IClassFactory> factory(new Factory(*this, std::move(make)));
+  const ComPtr<IClassFactory> factory(new Factory(*this, name, std::move(make)));
   DWORD cookie = 0;
   Require(CoRegisterClassObject(name.clsid, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), name,
           "offered");
